Decoding a research run into a record that already holds one is not safe when the document is bad. If a key in the middle is missing or has the wrong type, the JsonDecodeError arrives after the earlier keys have overwritten the record. The caller is left with one run's id beside another run's notes, counts or response. A failed decode of a result, a run detail, a list entry or an archived run should leave the target record exactly as it was. Successful decodes, and which bad key gets reported, must stay as they are.

The readers for these four records assign straight into the caller's object. readResult sets out.runID, then out.createdAt, and so on down to out.frozenMarketSnapshot, and the readers for RunSummary and StoredResearchRun do the same with their own keys. Each reader.required call throws when its key is missing, null or of the wrong type. By then, every assignment above the failing one has already taken effect, so the exception leaves behind a record that is partly new and partly old.

That mixture is worse here than an empty record would be, because runID is the first key of three of these shapes. Any failure after it leaves the new id in front of old contents. ResearchResponse also compares by runID alone, so a half-read response counts as equal to the run that could not be read. Nothing in the object tells a caller who catches the error that the notes and the alerts come from another run.

A concrete case for the result: out holds run "r1" with notes ["a"], and the document has runID "r2", a valid createdAt, an empty recommendations array and the string "x" under notes. With the present lines, out ends with runID "r2", the new createdAt, no recommendations, and still the notes ["a"] and the portfolioSnapshot of "r1". With the new lines the same JsonDecodeError about notes is thrown, but out is still "r1" with everything it had before the call.

The archived pair shows the problem most plainly. StoredResearchRun has two keys, and request is assigned before response is read. If the target holds one run and the document has a good request and a response without llmModel, the present code leaves the new request attached to the old response. Both halves are complete records on their own, so the mismatch is hard to notice afterwards. Once both halves are read before either is handed over, the old pair survives together.

The list entry has a similar weakness with its counts. Suppose an entry for "r1" has noteCount 3, and the document for "r2" has the text "many" under noteCount. Today the entry ends up with the id, tickers and model of "r2" and the count 3 of "r1". The existing comment says the entry holds neither the notes nor the alerts, so that wrong count cannot be checked against anything in the record. With the change the entry stays that of "r1" throughout.

The way I choose is to read into a local record and move it into out only after the last key succeeds. For the shared template I let readResult return the record, and the two fromJson overloads assign what it returns. If a key throws, the assignment in the overload is never reached. The signature then states the guarantee by itself, since readResult no longer receives the caller's object at all.

I could instead keep readResult filling a reference and have each overload pass it a local. That would work, but it leaves a template that is safe only when its caller remembers the local, and the next overload could pass out directly again. Copying out first and restoring it in a catch block is another possibility. It costs a full copy of a run even when the document is good, and it needs more code than reading forward into a new object.

Checking all keys first and assigning afterwards does not appeal to me either. Half of a result's ten values are nested records or lists of them, so a real check means decoding them, and I would decode them twice. Designated initializers, which this code could use for RunSummary and StoredResearchRun, do not fit readResult, because the request key exists only for RunDetail and is chosen with if constexpr. A local with ordinary assignments gives all the readers the same shape.

The order of reading must not move, because the comment above readResult promises that the first bad key is the one reported. I therefore keep the sequence in every reader, including request between createdAt and recommendations for a RunDetail. A detail with both a bad request and bad notes still reports the request. The frozen snapshot stays the one key read with reader.optional, so a document without it still gives an empty optional, even where the target held a snapshot before.

The final step should not be able to fail halfway itself. These records are plain structs of strings, vectors, optionals, numbers and nested structs of the same kind, so moving one over another transfers buffers and does not allocate. The price is that the old and the new contents exist together until the handover. The stored runs I know of are decoded through as<StoredResearchRun>(), which starts from a fresh value, so for them this costs probably no more than a few moves, and their results do not change.

Because those callers start from a fresh value, the defect affects code that calls fromJson on a record already in use. I still think it belongs here, since the overloads take any target and say nothing about spoiling it. As far as I know, the JSON kit already fills a local before it assigns a vector, a map or an optional, so the records would follow the convention of the containers inside them. The only new dependency is the standard utility header, for std::move.

A test should fill each of the four records, decode a document with one bad late key into it, expect JsonDecodeError, and compare the encoded record with its encoding from before the call. Comparing encodings matters for ResearchResponse, because its own equality looks only at the id. For the detail I would break request in one case and frozenMarketSnapshot, the last key, in another. A good document decoded over a filled record should also replace every field, including clearing a snapshot that the document lacks.

@@ -5,6 +5,7 @@
 #include "core/foundation/Text.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace lv {
 
@@ -15,6 +16,8 @@
 // reader template, so a key changed there changes for both. An archived run nests its request and
 // response under two keys, and the make functions copy out of that pair. The list entry's labels
 // join the ticker to the upper-cased raw action, with OBSERVATION in place of none.
+// Reading is all or nothing: each reader fills a record of its own and hands it over only after the
+// last key, so a document that fails to decode leaves the caller's record as it was.
 std::string topActionLabel(const Recommendation &rec) {
   const std::string action =
       rec.action == RecommendationAction::none ? std::string("OBSERVATION") : upperCased(toRaw(rec.action));
@@ -42,23 +45,27 @@
       .done();
 }
 
-// Keys are read in declared order, so the first bad key is the one reported.
-template <class Result> void readResult(const JsonReader &reader, Result &out) {
-  out.runID = reader.required<std::string>("runID");
-  out.createdAt = reader.required<std::string>("createdAt");
+// Keys are read in declared order, so the first bad key is the one reported. The record is returned
+// rather than filled in place: a bad key throws before the caller has any part of it, so the id of
+// one run never lands on the notes of another.
+template <class Result> Result readResult(const JsonReader &reader) {
+  Result value{};
+  value.runID = reader.required<std::string>("runID");
+  value.createdAt = reader.required<std::string>("createdAt");
   // Read between createdAt and recommendations, so a detail with both a bad request and bad notes
   // reports the request. A plain result never looks for the key.
   if constexpr (std::is_same_v<Result, RunDetail>)
-    out.request = reader.required<ResearchRequest>("request");
-  out.recommendations = reader.required<std::vector<Recommendation>>("recommendations");
-  out.notes = reader.required<std::vector<std::string>>("notes");
-  out.llmProvider = reader.required<std::string>("llmProvider");
-  out.llmModel = reader.required<std::string>("llmModel");
-  out.portfolioSnapshot = reader.required<PortfolioSnapshot>("portfolioSnapshot");
-  out.backtest = reader.required<BacktestSummary>("backtest");
-  out.alerts = reader.required<std::vector<AlertItem>>("alerts");
+    value.request = reader.required<ResearchRequest>("request");
+  value.recommendations = reader.required<std::vector<Recommendation>>("recommendations");
+  value.notes = reader.required<std::vector<std::string>>("notes");
+  value.llmProvider = reader.required<std::string>("llmProvider");
+  value.llmModel = reader.required<std::string>("llmModel");
+  value.portfolioSnapshot = reader.required<PortfolioSnapshot>("portfolioSnapshot");
+  value.backtest = reader.required<BacktestSummary>("backtest");
+  value.alerts = reader.required<std::vector<AlertItem>>("alerts");
   // The one key read as optional; those above must be present.
-  out.frozenMarketSnapshot = reader.optional<FrozenMarketSnapshot>("frozenMarketSnapshot");
+  value.frozenMarketSnapshot = reader.optional<FrozenMarketSnapshot>("frozenMarketSnapshot");
+  return value;
 }
 
 } // namespace
@@ -106,9 +113,9 @@
 }
 
 Json toJson(const ResearchResponse &value) { return resultJson(value); }
-void fromJson(const JsonReader &reader, ResearchResponse &out) { readResult(reader, out); }
+void fromJson(const JsonReader &reader, ResearchResponse &out) { out = readResult<ResearchResponse>(reader); }
 Json toJson(const RunDetail &value) { return resultJson(value); }
-void fromJson(const JsonReader &reader, RunDetail &out) { readResult(reader, out); }
+void fromJson(const JsonReader &reader, RunDetail &out) { out = readResult<RunDetail>(reader); }
 
 Json toJson(const RunSummary &value) {
   return JsonObjectWriter()
@@ -124,25 +131,32 @@
 }
 
 // Both counts are taken as stored, since the entry holds neither the notes nor the alerts they
-// were counted from.
+// were counted from. For the same reason a count left over from another run could not be noticed, so
+// the entry is replaced whole or not at all.
 void fromJson(const JsonReader &reader, RunSummary &out) {
-  out.runID = reader.required<std::string>("runID");
-  out.createdAt = reader.required<std::string>("createdAt");
-  out.tickers = reader.required<std::vector<std::string>>("tickers");
-  out.llmProvider = reader.required<std::string>("llmProvider");
-  out.llmModel = reader.required<std::string>("llmModel");
-  out.noteCount = reader.required<std::int64_t>("noteCount");
-  out.topActions = reader.required<std::vector<std::string>>("topActions");
-  out.alertCount = reader.required<std::int64_t>("alertCount");
+  RunSummary value{};
+  value.runID = reader.required<std::string>("runID");
+  value.createdAt = reader.required<std::string>("createdAt");
+  value.tickers = reader.required<std::vector<std::string>>("tickers");
+  value.llmProvider = reader.required<std::string>("llmProvider");
+  value.llmModel = reader.required<std::string>("llmModel");
+  value.noteCount = reader.required<std::int64_t>("noteCount");
+  value.topActions = reader.required<std::vector<std::string>>("topActions");
+  value.alertCount = reader.required<std::int64_t>("alertCount");
+  out = std::move(value);
 }
 
 Json toJson(const StoredResearchRun &value) {
   return JsonObjectWriter().field("request", value.request).field("response", value.response).done();
 }
 
+// Both halves are read before either is handed over: a good request with a bad response must not
+// leave the new request paired with the response of the run held before.
 void fromJson(const JsonReader &reader, StoredResearchRun &out) {
-  out.request = reader.required<ResearchRequest>("request");
-  out.response = reader.required<ResearchResponse>("response");
+  StoredResearchRun value{};
+  value.request = reader.required<ResearchRequest>("request");
+  value.response = reader.required<ResearchResponse>("response");
+  out = std::move(value);
 }
 
 } // namespace lv
